The headless platform stands in for the real one in the tools' tests, yet several things it offers have no test of their own here. These are the clipboard and its read hook, the save dialog, waits that end on a condition or on a due event, the Esc key, profile files, the system code page and the shell recorder. A mistake in any of them would surface only as a puzzling failure in a tool's test. Please cover their documented behaviour, keep the existing checks as they are, and bring the opening description up to date.

The opening comment names an in-memory desktop, dialogs answered from queues, a virtual clock, files under a temporary root and an automation recorder. `HeadlessPlatform` also owns a `RecordingShell`, an `IniProfile` and a `Cp932CodePage`, and none of these has a test here. The parts that are tested also have untested sides: the clipboard of the desktop, `SaveFile` of the dialogs, and `WaitUntil`, `SetNextEvent` and the Esc handling of the clock.

This matters because the tools' tests probably rest on these services. If `ReadString` started to distinguish case, or an Esc were reported twice, the failure would appear far from its cause. A short test beside the others names the broken rule directly.

I keep to the public interface and expect only what it promises. Where the interface is silent, such as the exact JSON of a conditional wait or the return value of the shell's `Open`, I assert nothing. Pinning such details would turn guesses into requirements.

The clipboard comes first. `SetClipboardReadHook` exists so that a CAD still busy with queued commands can catch up before a read. For example, the clipboard holds 座標 and the hook stores 点 1,2. `ClipboardText` must then return 点 1,2, because the hook runs before the read. At present nothing fails if the hook runs after the read and the stale 座標 comes back. After that I remove the hook, empty the clipboard and expect an empty string.

For dialogs, the neighbouring test covers only `OpenFile`. `ScriptedDialogs` keeps a separate queue for each kind, and both public methods probably share one private helper, so passing the wrong queue is an easy slip. I queue an open answer first and then call `SaveFile`, which must come back without a value. Next I queue a save answer whose path is `std::nullopt`, followed by one with /tmp/out.csv. The first must read as a cancel and the second must give the path. A final `OpenFile` must still find /tmp/in.csv, which proves that the save calls did not consume it. Four dialogs should leave four events.

The existing clock test says that `Yield` moves nothing, and that holds when nothing is due. With an event due at 250, one `Yield` from time 0 must bring `Now` to 250 and still record nothing. Once the provider returns `std::nullopt`, a further `Yield` must leave the clock at 250. I start from time 0 and clear the event afterwards, so the test does not depend on how an event in the past is treated.

`WaitUntil` has two outcomes. In the first, a condition becomes true at 30 with a limit of 100, so the call must return true before the clock reaches 100. I also declare the event due at 30 through `SetNextEvent`, because that is how another program of the session announces its change. The provider returns `std::nullopt` once 30 is reached, so it never reports a stale moment.

In the second outcome, a condition that never holds, with a limit of 50, must return false after exactly 50 further milliseconds. I measure from the value of `Now` before the call, so the first wait does not disturb the arithmetic. The interface promises that each wait is recorded once, so I check for one event after the first wait and two after the second. I leave the wording of those events alone.

The Esc rules are the subtlest part. `TakeEscape` must answer true once per press, and only while an action holds the key. With `EscapeAfterSends(2)` inside an `EscapeWatch`, one send must give false, the second send must give true, and asking again must give false. I record the sends directly on the transcript, since its count is what the clock reads and no window is needed for that.

A press that belongs to no action needs its own test. If one send triggers the press while nobody holds the key, `TakeEscape` must be false, and it must stay false inside an `EscapeWatch` opened afterwards. Likewise, a press that an action leaves untaken must not stop the next action. The interface also says that holds nest and that only the outermost begins and ends. A press during an inner hold must therefore survive the end of that inner hold and still reach the outer action.

Profile files need real bytes on disk, so the fixture gains a small helper, `PutFile`, which creates the folder and writes the given bytes in binary mode. `<fstream>` is already included. I add `<optional>`, `<string>` and `<vector>`, because the new tests use these types by name and should not depend on other headers for them.

For a new profile, a read must give the fallback before the file exists. After writing Layer under Main with the value 境界, reading layer under MAIN must return 境界, and the raw bytes must contain `hp.codePage.Encode(u"境界")`. A second write under different case must replace the value. For an existing UTF-16 file, I build little-endian bytes that begin with the byte-order mark. The padded value must read as old, and writing 한 must read back as 한 with the mark still in place. The system code page lacks that character, so a file silently converted to the code page would give a question mark instead.

The code page test uses ソ, whose Shift_JIS bytes are 0x83 and 0x5C. The second byte equals a backslash, which makes the character a sharp check against byte-wise handling. It must encode to those two bytes and decode back. The text a한b must encode to a?b. For the shell I check only that the opened path appears once among the texts of the "shell" events.

The opening comment needs correcting as well. It says that all parts log to the shared transcript, but the profile, the files and the code page are constructed without one. I change "all" to "most" and list the further parts. I considered a separate test file for the additions, but the fixture, with its root folder per test, is already here and serves them unchanged apart from the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the headless platform's parts, all of which log to one shared transcript of JSON lines.
- * These parts are an in-memory desktop of windows, dialogs answered from queues, a virtual clock,
- * files under a temporary root, and an automation recorder. Each test gets its own root folder,
+ * Checks the headless platform's parts, most of which log to one shared transcript of JSON lines.
+ * These parts are an in-memory desktop of windows with a clipboard, dialogs answered from queues, a
+ * virtual clock that also plays the Esc key, files and profiles under a temporary root, the system
+ * code page, and recorders for the shell and for automation. Each test gets its own root folder,
  * emptied before and after it runs, so file tests do not see each other's leftovers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/services.h"
 
@@ -28,6 +32,12 @@
     HeadlessPlatform hp{root};
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
+    // Puts a file of exactly these bytes at a tool's path, creating its folder.
+    void PutFile(const std::u16string& path, const std::string& bytes) {
+        const fs::path host = hp.paths.ToHost(path);
+        fs::create_directories(host.parent_path());
+        std::ofstream(host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 // The text up to the terminating NUL reaches the handler without it, and the send is logged.
@@ -80,6 +90,19 @@
     EXPECT_EQ(hp.desktop.GetText(w, 3), u"コマ");
     live = u"点を指定:";
     EXPECT_EQ(hp.desktop.WindowTitle(w, 2), u"点を");
+}
+
+// The hook runs before the clipboard is read, so text that another program puts there in its own
+// time is already in the result.
+TEST_F(HeadlessTest, ClipboardReadsLetTheOtherProgramCatchUpFirst) {
+    EXPECT_EQ(hp.desktop.ClipboardText(), u"");
+    hp.desktop.SetClipboardText(u"座標");
+    EXPECT_EQ(hp.desktop.ClipboardText(), u"座標");
+    hp.desktop.SetClipboardReadHook([&] { hp.desktop.SetClipboardText(u"点 1,2"); });
+    EXPECT_EQ(hp.desktop.ClipboardText(), u"点 1,2");
+    hp.desktop.SetClipboardReadHook(nullptr);
+    hp.desktop.EmptyClipboard();
+    EXPECT_EQ(hp.desktop.ClipboardText(), u"");
 }
 
 // A Null post is not logged; Close reaches the handler and is logged with the role given when the
@@ -125,6 +148,24 @@
               "{\"ev\":\"dialog\",\"kind\":\"open\",\"filter\":\"SIMA(*.sim)|*.sim\",\"answer\":null}");
     EXPECT_EQ(hp.transcript.Events()[1].json,
               "{\"ev\":\"dialog\",\"kind\":\"open\",\"filter\":\"SIMA(*.sim)|*.sim\",\"answer\":\"x.sim\"}");
+}
+
+// Open and save dialogs have a queue each, and a queued answer without a path is a cancel.
+TEST_F(HeadlessTest, SaveDialogsTakeAnswersFromTheirOwnQueue) {
+    FileDialogRequest req;
+    req.filter = u"CSV(*.csv)|*.csv";
+    hp.dialogs.QueueOpenAnswer({u"/tmp/in.csv", u"in.csv", 1});
+    EXPECT_FALSE(hp.dialogs.SaveFile(req).has_value());
+    hp.dialogs.QueueSaveAnswer({std::nullopt, u"", 1});
+    hp.dialogs.QueueSaveAnswer({u"/tmp/out.csv", u"out.csv", 1});
+    EXPECT_FALSE(hp.dialogs.SaveFile(req).has_value());
+    auto saved = hp.dialogs.SaveFile(req);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, u"/tmp/out.csv");
+    auto opened = hp.dialogs.OpenFile(req);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, u"/tmp/in.csv");
+    EXPECT_EQ(hp.transcript.Events().size(), 4u);
 }
 
 // Sleep moves the clock on and is logged as a wait; Yield does neither.
@@ -164,6 +205,64 @@
     }
 }
 
+// With an event due, Yield runs the time on to it, still without a record.
+TEST_F(HeadlessTest, YieldRunsOnToTheNextEvent) {
+    std::optional<long long> due = 250;
+    hp.clock.SetNextEvent([&] { return due; });
+    hp.clock.Yield();
+    EXPECT_EQ(hp.clock.Now(), 250);
+    due = std::nullopt;
+    hp.clock.Yield();
+    EXPECT_EQ(hp.clock.Now(), 250);
+    EXPECT_TRUE(hp.transcript.Events().empty());
+}
+
+// A wait ends when its condition holds or at its limit, and is recorded once either way.
+TEST_F(HeadlessTest, WaitUntilEndsWhenReadyOrAtTheLimit) {
+    hp.clock.SetNextEvent([&]() -> std::optional<long long> {
+        if (hp.clock.Now() < 30) return 30;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(hp.clock.WaitUntil([&] { return hp.clock.Now() >= 30; }, 100));
+    EXPECT_LT(hp.clock.Now(), 100);
+    EXPECT_EQ(hp.transcript.Events().size(), 1u);
+    const long long before = hp.clock.Now();
+    EXPECT_FALSE(hp.clock.WaitUntil([] { return false; }, 50));
+    EXPECT_EQ(hp.clock.Now() - before, 50);
+    EXPECT_EQ(hp.transcript.Events().size(), 2u);
+}
+
+// The press comes with the second send and is reported once. One made during an inner hold is
+// still there for the outer action.
+TEST_F(HeadlessTest, EscapeIsTakenOnceWhileTheKeyIsHeld) {
+    EscapeWatch outer(hp.clock);
+    hp.clock.EscapeAfterSends(2);
+    hp.transcript.Send(u"_Z\r");
+    EXPECT_FALSE(hp.clock.TakeEscape());
+    {
+        EscapeWatch inner(hp.clock);
+        hp.transcript.Send(u"_A\r");
+    }
+    EXPECT_TRUE(hp.clock.EscapeHeld());
+    EXPECT_TRUE(hp.clock.TakeEscape());
+    EXPECT_FALSE(hp.clock.TakeEscape());
+}
+
+// An Esc pressed before an action began, or left untaken when it ended, stops nothing.
+TEST_F(HeadlessTest, EscapeOutsideAnActionIsDropped) {
+    hp.clock.EscapeAfterSends(1);
+    hp.transcript.Send(u"_Z\r");
+    EXPECT_FALSE(hp.clock.TakeEscape());
+    {
+        EscapeWatch first(hp.clock);
+        EXPECT_FALSE(hp.clock.TakeEscape());
+        hp.clock.EscapeAfterSends(1);
+        hp.transcript.Send(u"_A\r");
+    }
+    EscapeWatch second(hp.clock);
+    EXPECT_FALSE(hp.clock.TakeEscape());
+}
+
 // A second write replaces the whole content, and the folder holds only the target afterwards, so
 // no temporary file is left behind.
 TEST_F(HeadlessTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -188,6 +287,46 @@
     EXPECT_FALSE(hp.files.Exists(path));
 }
 
+// A new profile is in the system code page, and its names match without regard to case.
+TEST_F(HeadlessTest, NewProfileIsInTheCodePageAndIgnoresCase) {
+    const std::u16string path = u"C:\\data\\tool.ini";
+    fs::create_directories(hp.paths.ToHost(path).parent_path());
+    EXPECT_EQ(hp.profile.ReadString(path, u"Main", u"Layer", u"none"), u"none");
+    ASSERT_TRUE(hp.profile.WriteString(path, u"Main", u"Layer", u"境界"));
+    EXPECT_EQ(hp.profile.ReadString(path, u"MAIN", u"layer", u"none"), u"境界");
+    EXPECT_NE(hp.files.ReadAll(path, 1000).value().find(hp.codePage.Encode(u"境界")), std::string::npos);
+    ASSERT_TRUE(hp.profile.WriteString(path, u"main", u"LAYER", u"2"));
+    EXPECT_EQ(hp.profile.ReadString(path, u"Main", u"Layer", u"none"), u"2");
+}
+
+// A profile with a UTF-16 mark stays UTF-16, so it keeps a character the code page lacks. Values
+// are read without the blanks around them.
+TEST_F(HeadlessTest, Utf16ProfileStaysUtf16) {
+    const std::u16string path = u"C:\\data\\tool.ini";
+    std::string bytes;
+    for (char16_t unit : std::u16string(u"\uFEFF[main]\r\nlayer=  old  \r\n")) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    PutFile(path, bytes);
+    EXPECT_EQ(hp.profile.ReadString(path, u"main", u"layer", u"none"), u"old");
+    ASSERT_TRUE(hp.profile.WriteString(path, u"main", u"layer", u"한"));
+    EXPECT_EQ(hp.profile.ReadString(path, u"main", u"layer", u"none"), u"한");
+    EXPECT_EQ(hp.files.ReadAll(path, 1000).value().substr(0, 2), "\xFF\xFE");
+}
+
+// The second byte of ソ is that of a backslash; a character the code page lacks becomes '?'.
+TEST_F(HeadlessTest, CodePageIsShiftJis) {
+    EXPECT_EQ(hp.codePage.Encode(u"ソ"), "\x83\x5C");
+    EXPECT_EQ(hp.codePage.Decode("\x83\x5C"), u"ソ");
+    EXPECT_EQ(hp.codePage.Encode(u"a한b"), "a?b");
+}
+
+TEST_F(HeadlessTest, ShellOpenIsRecordedWithItsPath) {
+    hp.shell.Open(u"C:\\data\\manual.pdf");
+    EXPECT_EQ(hp.transcript.Texts("shell"), (std::vector<std::u16string>{u"C:\\data\\manual.pdf"}));
+}
+
 TEST_F(HeadlessTest, AutomationIsRecordedOrFailsWhenNotInstalled) {
     auto app = hp.automation.CreateObject(u"excel.application");
     auto books = std::get<std::shared_ptr<AutomationObject>>(app->Get(u"Workbooks", {}));
